When a write is refused because the FAT copies disagree, the message only says that they do and to run fsck.fat or ScanDisk. Someone with a damaged image cannot tell which copies differ or where to look. The message should also name the two copies and the cluster whose entry is the first difference found, and keep its present wording and failure reason.

The comparison reads one sector of another copy into `other` and walks it byte by byte against `ours`. At the first byte that differs and is not set in `skip_byte`, it fails with kCorrupt and a fixed sentence. At that moment the code knows the copy being compared, the copy in use, the sector's `base` and the index `i`, and it drops all of them. The user is told to run a repair tool but not which chain is affected, although the answer is only a small calculation away.

The position has to become a cluster number, because a byte offset into a table means little to the person reading the message. For FAT16 and FAT32 this is a division by 2 or 4. FAT12 packs two entries into three bytes, and the middle byte holds four bits of each, so the offset alone cannot decide between them. I therefore also pass the differing bits, the XOR of the two bytes. If `ours` holds 03 40 00 from offset 3 and `other` holds 03 50 00, the difference is 0x10 at byte 4. That is the high half of the middle byte, so it belongs to entry 3. A difference of 0x01 at the same byte would belong to entry 2. Today both cases give the same sentence, whereas the new text ends with "at cluster 3" or "at cluster 2".

I considered searching the cluster numbers for the one whose entry covers the byte, but direct arithmetic is shorter and needs no loop. It fits a file-local function, since it depends only on the FAT type, the offset and the bits. The detail goes in parentheses after the existing sentence, so code or tests that look for that sentence still find it, and the reason stays kCorrupt. I count the copies from 1 in the text, as people number them, although `copy` and `copy_` start at 0.

One edge case needs its own wording. A table is stored in whole sectors, so its last sector can contain bytes beyond the entry of the last cluster. A difference there is refused today, and it must still be refused, but naming a cluster that the volume does not have would mislead. `IsNext` already tells whether a number is a cluster of the volume, so any other number gives "after the entry of the last cluster" instead. Entries 0 and 1 should not reach this point, as `skip_byte` probably covers them. If both halves of a FAT12 middle byte differ, the lower entry is named, which fits reporting the first difference.

The repair and the replacement of a file both run this check before they write, so both gain the detail. A test should change one entry in the second copy for each FAT type and expect its cluster number in the message. For FAT12 it should change an even and an odd entry through the shared byte. On FAT32, a difference at byte 4099 has to name cluster 1024. A last case should alter a byte past the final entry and expect the other wording.

@@ -17,6 +17,25 @@
 constexpr std::size_t kMaxCleanPieces = 8;
 // The stream over the whole table reads this much at a time.
 constexpr std::uint32_t kStreamBytes = 4 * kPieceBytes;
+
+// The entry that the bits `difference` of the byte at `at`, counted from the start of a table
+// copy, belong to. Only FAT12 needs the bits: two entries take three bytes there, and the middle
+// one holds the top of the even entry in its low half and the bottom of the odd one in its high
+// half. If both halves differ, the even entry is given.
+std::uint32_t EntryAt(FatType type, std::uint64_t at, std::uint8_t difference) {
+    switch (type) {
+        case FatType::kFat12: {
+            const std::uint32_t even = static_cast<std::uint32_t>(at / 3 * 2);
+            const bool in_even = at % 3 == 0 || (at % 3 == 1 && (difference & 0x0F) != 0);
+            return in_even ? even : even + 1;
+        }
+        case FatType::kFat16:
+            return static_cast<std::uint32_t>(at / 2);
+        case FatType::kFat32:
+            return static_cast<std::uint32_t>(at / 4);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -372,8 +391,16 @@
             device_.Read(g_.FatOffset(copy) + base, Writable(other.data(), other.size()));
             for (std::uint32_t i = 0; i < bytes; ++i) {
                 if (!skip_byte[i] && ours[i] != other[i]) {
+                    const std::uint32_t n = EntryAt(
+                        g_.type, base + i, static_cast<std::uint8_t>(ours[i] ^ other[i]));
+                    // The last sector of a table can go on past the last cluster's entry.
+                    const std::string where = IsNext(n) ? "at cluster " + std::to_string(n)
+                                                        : "after the entry of the last cluster";
+                    // The copies are counted from 1 in the message.
                     Fail(Reason::kCorrupt,
-                         "the FAT copies disagree: run fsck.fat or ScanDisk on the image");
+                         "the FAT copies disagree: run fsck.fat or ScanDisk on the image (copy " +
+                             std::to_string(copy + 1) + " differs from copy " +
+                             std::to_string(copy_ + 1) + " " + where + ")");
                 }
             }
         }
